When a picture is saved to a PDF, it is scaled to fit the A4 page but always starts in the top left corner of the printable area. Unless its proportions match the page, all the free space ends up on one side: a long, low graph sits at the top with a large blank area below it, and a tall picture sits at the left. Pictures saved through `SavePicture` as a PDF should stand in the middle of the area inside the margins, for both orientations. Their scale, margins and page orientation should stay as they are now.

For a PDF, `SavePicture` hands `WritePdf` a callback that sets the orientation and 10 mm margins, then opens a painter on the writer. It takes the painter's viewport as the page, computes `m` as the smaller of the width ratio and the height ratio, and scales by it. Then it paints the picture into a rectangle whose corner is `QPoint(0, 0)`. Scaling keeps that corner fixed, so the picture always begins at the top left of the printable area.

The scale itself is right: the smaller ratio is the largest one that keeps the whole picture on the page. It also means that one direction is filled and the other usually has space left over. Nothing in the callback distributes that space, so it all collects below the picture or to its right. The missing piece is an offset, and the scale already gives everything needed to compute it.

Take a viewport of 3200 by 2200 pixels as a round example. A picture of 1600 by 400 has ratios 2 and 5.5, so `m` is 2 and the picture covers 3200 by 800. Today it starts at (0, 0) and leaves 1400 pixels blank below it. With centring it starts at (0, 700), with 700 pixels above and 700 below. A picture of 800 by 1100 on the same page has ratios 4 and 2, so it covers 1600 by 2200. Its corner moves from (0, 0) to (800, 0), and its size does not change.

The offset has to be applied to the painter before the scale, because it is measured in pixels of the page. If the translation came after the scale, it would be multiplied by `m`, and the first example would start at 1400 instead of 700. The alternative is to pass `paint` a rectangle with a shifted corner. I prefer not to do that: the painters receive a rectangle at the origin today, and one of them may well use only its width and height. Moving the coordinate system leaves that argument exactly as it is.

I put the arithmetic into a small function that takes two sizes and returns the scale together with the corner, and I put the painting into a second one that applies them. The offset depends on the scale, so computing them together keeps them from drifting apart. The callback is then left with the page setup and a single call. Both helpers can live in an unnamed namespace above `SavePicture`, so its signature and the header stay untouched.

I round the corner to a whole pixel of the page. An odd remainder would otherwise put the picture's origin on a half pixel, whereas today it always lies on a whole one. Rounding also deals with the direction that is filled: the scaled size there may differ from the page by a tiny floating-point error, and the offset comes out as zero instead of a minute fraction. The cost is that the two blank strips can differ by one pixel, which is invisible in print. `std::round` needs `<cmath>`, and the geometry types are worth including by name.

A picture with the page's own proportions gets an offset of zero and looks as it does now. Portrait pages need no separate case, because the viewport is read after the orientation and margins have been set. Commands that call `WritePdf` with their own drawing function, such as the butterfly diagram, keep their own layout, since only the callback inside `SavePicture` changes. A painter that replaced the whole transformation would lose the offset, but it would already lose the scale today, so probably none does.

A test should save a PDF of a wide picture filled with one colour, render the page and compare the blank strips above and below it, allowing for a pixel of rounding. A tall picture should do the same for left and right, and one portrait case should cover the other orientation. The test should also check that the filled direction still reaches both margins, which pins the scale. It is worth checking whether any existing test compares rendered PDF positions, because moving the picture is the purpose here.

@@ -7,7 +7,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -56,18 +59,45 @@
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// Where a picture stands on its PDF page, in pixels of the page.
+struct PagePlacement {
+    double scale = 1; // page pixels per pixel of the picture
+    QPointF corner;   // the picture's top left corner
+};
+
+// The picture as large as the page allows, in the middle of it: the space
+// left over in the direction it does not fill is shared by both sides. The
+// corner lies on a whole pixel of the page.
+PagePlacement placeOnPage(QSize picture, QSize page) {
+    const double scale = std::min(static_cast<double>(page.width()) / picture.width(),
+                                  static_cast<double>(page.height()) / picture.height());
+    const QSizeF scaled = QSizeF(picture) * scale;
+    return {scale, QPointF(std::round((page.width() - scaled.width()) / 2),
+                           std::round((page.height() - scaled.height()) / 2))};
+}
+
+// Paints the picture on the current page of `pdf`, inside its margins. The
+// painter of the picture sees its own coordinates, from (0, 0) to `size`.
+void paintOnPage(QPdfWriter& pdf, QSize size, const PicturePainter& paint) {
+    QPainter p(&pdf);
+    const PagePlacement place = placeOnPage(size, p.viewport().size());
+    // The corner is in pixels of the page: moved there before the scaling.
+    p.translate(place.corner);
+    p.scale(place.scale, place.scale);
+    paint(p, QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 void SavePicture(const std::filesystem::path& file, QSize size, const PicturePainter& paint,
                  const QString& title, bool portrait) {
     if (IsPdf(file)) {
         WritePdf(file, title, [&](QPdfWriter& pdf) {
             pdf.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
             pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            QPainter p(&pdf);
-            const QRect page = p.viewport();
-            const double m = std::min(static_cast<double>(page.width()) / size.width(),
-                                      static_cast<double>(page.height()) / size.height());
-            p.scale(m, m);
-            paint(p, QRect(QPoint(0, 0), size));
+            paintOnPage(pdf, size, paint);
         });
         return;
     }
